When the demo sample-information tests fail on the study-id count, a duplicate id, too many missing ages or CA125 values, or an age out of range, the output gives a bare count, value or fixed text. It never says which sample is at fault, so someone has to search the generated table by hand. These failures should name the samples involved. What passes or fails must stay the same.

The id check adds up `std::regex_match` results in `study` and compares the sum with 60, so a failure prints only two numbers. The duplicate check already has the position of the repeated id from `std::adjacent_find`, but compares it with `sorted.end()` and prints the fixed text "duplicate id". The phenotype test has the same weakness. `missing` is a plain count, so exceeding the upper limit of 5 reports the column name and a number, and the two age bounds have no message at all. In each case the loop or algorithm has the sample id within reach and the failure output omits it.

Two inputs show the effect. Suppose "SPL 001" came out as "SPL 001a". Today the count check reports 59 against 60 and nothing else; with the new lines it also prints the ids that did not match, and "SPL 001a" is among them. Suppose instead that the sample "SPL 012" had the age 25. Today `EXPECT_GE` reports 25 against 30 without saying whose age it is; with the new lines "SPL 012" follows.

I keep the assertions and their limits, and change only what they collect and print. An `EXPECT_TRUE` per id inside the loop would be the obvious alternative for the study ids, but it would reject the QC ids, which `make_demo_tables()` also puts in the index. Filtering the QC ids out of the list would hide the case where an extra QC id takes the place of a study id. So I list every id that does not match, and a comment says that the QC ids are expected there. For the gaps, a vector of ids replaces the counter, and its size is checked against the same 1 and 5. The lower limit keeps the column name alone as its message, because when it fails there is no sample to name.

Two details need care. Dereferencing the result of `std::adjacent_find` is valid only when a duplicate exists. GoogleTest evaluates the streamed operands only when the assertion fails, which here means that the iterator is not `sorted.end()`, so the dereference is safe; I note this in a comment because it looks wrong at first sight. The iterator also gives only the first duplicate in sorted order, which is enough to start looking. The other detail is the namespace: these tests live in `kalvora::demo::testing`, so an unqualified `testing::PrintToString` would be looked up there and fail to compile. The leading `::` is required.

The pass conditions do not move. A row still counts as a gap when its id is not a QC id and the column is missing there, and ages are still compared with 30 and 85 for every row that has one. No further test is needed, since the messages appear only on failure. Temporarily altering an expected limit is a quick way to look at them by hand.

@@ -28,12 +28,23 @@
   // id.
   const std::regex study_id("SPL \\d{3}");
   int study = 0;
-  for (const std::string& id : info().index) study += std::regex_match(id, study_id);
-  EXPECT_EQ(study, 60);
+  // Every id that is no study id, for the failure message. The QC ids are expected among them.
+  std::vector<std::string> others;
+  for (const std::string& id : info().index) {
+    if (std::regex_match(id, study_id)) {
+      ++study;
+    } else {
+      others.push_back(id);
+    }
+  }
+  // The leading :: matters: a plain testing:: would name the namespace of these tests.
+  EXPECT_EQ(study, 60) << "ids that are not study ids: " << ::testing::PrintToString(others);
   std::vector<std::string> sorted = info().index;
   std::sort(sorted.begin(), sorted.end());
-  // After sorting, equal ids are adjacent, so adjacent_find finds any duplicate.
-  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "duplicate id";
+  // After sorting, equal ids are adjacent, so adjacent_find finds any duplicate. The message is
+  // evaluated only on failure, when the iterator points at an id.
+  const auto duplicate = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(duplicate == sorted.end()) << "duplicate id " << *duplicate;
 }
 
 // The QC section preselects the first three ids (in text order) that contain "QC": those must
@@ -120,18 +131,20 @@
   for (const char* name : {"Age(Numerical)", "CA125(Numerical)"}) {
     const Column& column = info().column(name);
     EXPECT_TRUE(column.numeric()) << name;
-    int missing = 0;
+    // The study samples without a value, kept by id so that a failure can name them.
+    std::vector<std::string> missing;
     for (std::size_t row = 0; row < info().n_rows(); ++row)
-      if (!is_qc(info().index[row])) missing += column.missing(row);
-    EXPECT_GE(missing, 1) << name;
-    EXPECT_LE(missing, 5) << name;
+      if (!is_qc(info().index[row]) && column.missing(row)) missing.push_back(info().index[row]);
+    EXPECT_GE(missing.size(), 1u) << name;
+    EXPECT_LE(missing.size(), 5u) << name << " is missing for "
+                                  << ::testing::PrintToString(missing);
   }
   const Column& age = info().column("Age(Numerical)");
   // Every age that is present, QC rows included, must lie between 30 and 85.
   for (std::size_t row = 0; row < info().n_rows(); ++row)
     if (!age.missing(row)) {
-      EXPECT_GE(age.number(row), 30);
-      EXPECT_LE(age.number(row), 85);
+      EXPECT_GE(age.number(row), 30) << info().index[row];
+      EXPECT_LE(age.number(row), 85) << info().index[row];
     }
 }
 
